The profile tests hardly touch text beyond ASCII outside whole-file decoding. The section names, keys and values they look up and set are plain ASCII, and a character that needs two UTF-16 units is never exercised. A preset with an accented section name or an unusual character in a value could therefore be mismatched or damaged by a later change while the tests still pass. Please cover accented names in lookups and updates, surrogate pairs in the file encodings, and a value changed in a file's text that is then encoded and read back.

These tests guard the code that reads and rewrites users' profile files, and a profile file is not limited to ASCII. A section may be named after a preset, and a value may hold a file name, so accented letters are ordinary input here. The decoding table already has Café with a euro sign in several encodings. The lookups and updates, however, build their names and values with W, which is meant for ASCII text.

The first gap is the comparison of names. The document compares names with A-Z matching a-z, and every other unit has to be equal. A lookup such as KEY for Key cannot tell that rule apart from a wider case folding that also treats É and é as one letter. If someone swapped in a locale-aware comparison, two keys that are distinct today would become one, and a save could overwrite the wrong line.

I pin this with a section [Café] that holds Clé=one and CLÉ=two. Looking up cLé in CAFé has to give one, because the ASCII letters differ only in case and the é is the same unit. Looking up clÉ has to give two. With a wider folding the second lookup would return one, since the first match wins. The section name CAFÉ, with the capital accent, has to find nothing.

Updates need the same rule, because Set decides between replacing a line and adding one by the same kind of match. I start from [S] with é=1 and set É. The expected text keeps é=1 and gains a separate É line behind it. Setting é to 2 afterwards has to change the first line alone. Comparing the full text catches both a wrong match and a value that is altered on its way in.

The second gap is a character above U+FFFF. The UTF-16 rows of the decoding table end in the euro sign, which is the single unit 20AC. The encoder's table has the check mark 0x2713, also one unit, and the lone half 0xD800. A lone half shows that broken text is refused, but it does not show that a complete pair is joined correctly. That joining is separate arithmetic in any UTF-8 converter and deserves its own input.

I choose U+1D11E, which is D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8. An encoder that converted each half alone would produce the six bytes ED A0 B4 ED B4 9E, and the present rows with complete characters would not expose it. The new rows expect the four bytes in UTF-8 and the two units in the right byte order for both UTF-16 forms. Several tests need this character, so one constant with a comment on its two forms is clearer than repeating the numbers.

Those four UTF-8 bytes also make a useful case without a mark. The decoding rows treat unmarked text as the code page, so the bytes have to become four characters: 00F0, 009D, 201E and 017E. Encoding them has to restore F0 9D 84 9E. This guards against a decoder that makes an exception for long UTF-8 sequences because they look unlikely to be anything else.

For refusals I add two kinds of input. The complete pair cannot be held by code page 1252, so the Ansi encoding has to give no value rather than a question mark. The two halves in the wrong order, DD1E before D834, are two unpaired units, so both UTF-8 forms have to refuse them. An encoder that only checks that two surrogates stand side by side would accept them. UTF-16 in little-endian order still writes those units as they are, in line with what the lone half already gets.

The third gap lies between the parts. As I know the program, a save reads the file, applies the writes to the document and encodes the result in the encoding the file was read in. A test that runs decoding, Set and encoding in a row can catch a disagreement that separate tests leave open, such as a mark that ends up inside the text and hides the first section. It needs no file, so it suits tests that work on text in memory.

I use three inputs for that run. A code page file has k=é and an untouched euro sign on the next line; setting k to É has to change the byte E9 to C9 and leave the byte 80 alone. A marked UTF-8 file takes the two-unit character, keeps its mark and keeps its euro bytes. A UTF-16 little-endian file has its key on a last line without a line end, so the 16 bytes become 18 and no line end appears. Each result is then decoded and looked up again, and it has to return the value that was set.

I considered putting everything into that combined test, but a failure there would not say which step is wrong. The direct cases name the broken part, and the combined one shows that the parts fit together. I also leave out inputs whose result is not clearly settled, such as an odd byte at the end of a UTF-16 file. Expecting a particular text there would fix a behaviour that nobody has promised.

A few details of the test code matter. The two-unit literals go through CADENZ_TEXT or CadenzChar arrays, so they keep the boundary's character type. The UTF-16 byte strings that contain zeros need explicit lengths, as the present ones do. Lookups are checked for a value before they are dereferenced, so a miss fails one test and does not end the run. The existing checks keep their expectations, and the production code should need no change, because these expectations follow from the documented behaviour of the classes.

@@ -14,7 +14,13 @@
 // Find searches and Set edits, and Text gives the whole document back with untouched lines
 // unchanged. The static helpers of CProfileFile turn profile text into integers and bytes into
 // checked hex. DecodeFileText and EncodeFileText are tested as a pair: the encoding that decoding
-// reports is what encoding needs to reproduce the same bytes.
+// reports is what encoding needs to reproduce the same bytes. The last test runs decoding, Set and
+// encoding in a row, as a save does.
+
+// U+1D11E lies above U+FFFF: UTF-16 writes it as the surrogate pair D834 DD1E, UTF-8 as the four
+// bytes F0 9D 84 9E.
+const CadenzChar kClef[] = {0xD834, 0xDD1E, 0};
+
 TEST(PresetIniDocument, FindTrimsAndStripsOnePairOfQuotes)
 {
     const CIniDocument document(
@@ -46,6 +52,21 @@
     EXPECT_EQ(*document.Find(W("Next"), W("Key")), W("other"));
 }
 
+TEST(PresetIniDocument, OnlyAsciiLettersMatchWithoutCase)
+{
+    // The two keys differ in the case of the accented letter, which makes them different names.
+    const CIniDocument document(
+        CADENZ_TEXT("[Caf\u00E9]\r\nCl\u00E9=one\r\nCL\u00C9=two\r\n"));
+    const auto small = document.Find(CADENZ_TEXT("CAF\u00E9"), CADENZ_TEXT("cL\u00E9"));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, W("one"));
+    const auto capital = document.Find(CADENZ_TEXT("caf\u00E9"), CADENZ_TEXT("cl\u00C9"));
+    ASSERT_TRUE(capital.has_value());
+    EXPECT_EQ(*capital, W("two"));
+    // The same holds for section names.
+    EXPECT_FALSE(document.Find(CADENZ_TEXT("CAF\u00C9"), CADENZ_TEXT("Cl\u00E9")).has_value());
+}
+
 TEST(PresetIniDocument, SetChangesOnlyWhatItNames)
 {
     CIniDocument document(W("; notes\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
@@ -64,6 +85,13 @@
     // section.
     empty.Set(W("S"), W("k"), W("v"));
     EXPECT_EQ(empty.Text(), W("[S]\r\nk=v\r\n"));
+
+    // The capital accented letter does not match the small one, so it gets a line of its own.
+    CIniDocument accented(CADENZ_TEXT("[S]\r\n\u00E9=1\r\n"));
+    accented.Set(W("s"), CADENZ_TEXT("\u00C9"), kClef);
+    accented.Set(W("s"), CADENZ_TEXT("\u00E9"), W("2"));
+    EXPECT_EQ(accented.Text(), CADENZ_TEXT("[S]\r\n\u00E9=2\r\n\u00C9=") + WideString(kClef) +
+                                   CADENZ_TEXT("\r\n"));
 }
 
 TEST(PresetProfileFile, IntegersParseAsTheWin32CallDoes)
@@ -113,6 +141,12 @@
         {"Caf\xE9\x80", EFileEncoding::Ansi, cafe},
         {std::string("\xFF\xFE" "C\0a\0f\0\xE9\0\xAC\x20", 12), EFileEncoding::Utf16Le, cafe},
         {std::string("\xFE\xFF" "\0C\0a\0f\0\xE9\x20\xAC", 12), EFileEncoding::Utf16Be, cafe},
+        // One character of two UTF-16 units; without a mark its UTF-8 bytes are four characters.
+        {"\xEF\xBB\xBF\xF0\x9D\x84\x9E", EFileEncoding::Utf8WithMark, kClef},
+        {"\xFF\xFE\x34\xD8\x1E\xDD", EFileEncoding::Utf16Le, kClef},
+        {"\xFE\xFF\xD8\x34\xDD\x1E", EFileEncoding::Utf16Be, kClef},
+        {"\xF0\x9D\x84\x9E", EFileEncoding::Ansi,
+         WideString{CadenzChar(0xF0), CadenzChar(0x9D), CadenzChar(0x201E), CadenzChar(0x17E)}},
         // Plain ASCII reads the same in both; the code page is what Windows takes.
         {"[S]\r\n", EFileEncoding::Ansi, W("[S]\r\n")},
         {"", EFileEncoding::Ansi, W("")},
@@ -142,6 +176,8 @@
     // Half of a surrogate pair: UTF-8 has no form for it, while UTF-16 writes the unit as it is,
     // 00 D8 in little-endian order.
     const CadenzChar lone[] = {'x', 0xD800, 0};
+    // Both halves in the wrong order are two unpaired units, not a pair.
+    const CadenzChar swapped[] = {0xDD1E, 0xD834, 0};
     struct Case {
         const CadenzChar* text;
         EFileEncoding encoding;
@@ -156,6 +192,11 @@
         {lone, EFileEncoding::Utf8WithMark, std::nullopt},
         {lone, EFileEncoding::Utf16Le, std::string("\xFF\xFEx\0\0\xD8", 6)},
         {lone, EFileEncoding::Utf16Be, std::string("\xFE\xFF\0x\xD8\0", 6)},
+        {kClef, EFileEncoding::Ansi, std::nullopt},
+        {kClef, EFileEncoding::Utf8, "\xF0\x9D\x84\x9E"},
+        {swapped, EFileEncoding::Utf8, std::nullopt},
+        {swapped, EFileEncoding::Utf8WithMark, std::nullopt},
+        {swapped, EFileEncoding::Utf16Le, "\xFF\xFE\x1E\xDD\x34\xD8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeFileText(c.text, c.encoding), c.bytes) << static_cast<int>(c.encoding);
@@ -177,4 +218,35 @@
     EXPECT_EQ(CIniDocument(untouched).Text(), untouched);
 }
 
+TEST(PresetTextEncoding, AChangedValueComesBackFromTheEncodedBytes)
+{
+    struct Case {
+        std::string before;
+        WideString value;
+        std::string after;
+    };
+    // Each case sets k in section S; the mark and the line of u stay byte for byte.
+    const Case cases[] = {
+        {"[S]\r\nk=\xE9\r\nu=\x80\r\n", CADENZ_TEXT("\u00C9"), "[S]\r\nk=\xC9\r\nu=\x80\r\n"},
+        {"\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\nu=\xE2\x82\xAC\r\n", kClef,
+         "\xEF\xBB\xBF[S]\r\nk=\xF0\x9D\x84\x9E\r\nu=\xE2\x82\xAC\r\n"},
+        // The last line has no line end and gets none.
+        {std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0", 16), kClef,
+         std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x34\xD8\x1E\xDD", 18)},
+    };
+    for (const Case& c : cases) {
+        const CDecodedText decoded = DecodeFileText(c.before);
+        CIniDocument document(decoded.text);
+        document.Set(W("S"), W("k"), c.value);
+        const auto saved = EncodeFileText(document.Text(), decoded.encoding);
+        ASSERT_TRUE(saved.has_value()) << c.before;
+        EXPECT_EQ(*saved, c.after) << c.before;
+
+        const CIniDocument reread(DecodeFileText(*saved).text);
+        const auto value = reread.Find(W("S"), W("k"));
+        ASSERT_TRUE(value.has_value()) << c.before;
+        EXPECT_EQ(*value, c.value) << c.before;
+    }
+}
+
 }  // namespace
